When the glyph atlas runs out of cells in the middle of a text, the glyphs found so far are drawn, the atlas is emptied and the rest follows from the new filling. The resulting glyph list mixes two fillings, so the string is not kept and has to be laid out again at its next draw, even if the atlas could easily hold all its characters. A text whose characters fit an emptied atlas with a cell to spare should be drawn entirely from one filling, and such a string should be kept. Larger texts should still be drawn in parts, in reading order.

`DrawGlyphsInternal` does two jobs in one loop. It asks the atlas for the cell of each layout item, and it submits glyphs whenever `LookupGlyph` sets `flushRequested`. By the atlas's contract, that flag means the lookup has just taken the last free cell, and the caller must draw what it holds and call `Clear` before the next lookup. The loop obeys this by submitting everything from `pending` onwards, clearing the atlas and carrying on with the next item.

The result is correct on screen, but the list left in `glyphs` is spoiled. The entries before the flush point at cells that have been freed, and the entries after it point at cells of the new filling. The function records this in `cleared` and returns false, and `LayOutAndDraw` then returns before it reaches the code that keeps the string. This class keeps lately drawn strings precisely so that text drawn frame after frame is laid out once, and here the next draw has to start from the beginning.

What bothers me is that this does not depend on the size of the text. The atlas is shared by everything drawn in one font description, so a six-character label can be the one that takes the last cell. Its few characters would fit an emptied atlas many times over, yet it is treated like a text that no single filling could hold.

Take an atlas of 64 cells with 60 taken, and draw "Status", none of whose characters are in it yet. S, t and a take cells 61 to 63, the second t is already there, and u takes the 64th cell and requests the flush. Under the present loop, five glyphs are submitted, the atlas is cleared, and the final s is looked up and submitted alone. The function returns false, the string is not kept, and the atlas is left holding a single character of the word.

The cause is that glyphs are submitted before it is known whether the whole text can be served. Nothing forces that order. Until something has been submitted, the looked-up entries are only numbers in a vector, and they can be thrown away. So I separate lookup from submission: one helper, `LookUpGlyphs`, appends entries until the atlas asks for a flush, and `DrawGlyphsInternal` decides what to do when that happens.

On the first flush request, the decision is whether the text's characters fit one filling. If they do, I clear the atlas, empty the list and look up every item again from the first. For "Status" the second lookup takes five cells, all six glyphs go to `SubmitGlyphs` in one call, and the function returns true. `LayOutAndDraw` reads `GetGeneration` after the lookups, so the kept entry carries the generation that follows the clear, which is the one its rectangles belong to.

The bound needs care. The atlas requests a flush when the last free cell is taken, not when a character finds none. A text with exactly 64 different characters in a 64-cell atlas would therefore fill it again on the second attempt. `FitsOneFilling` has to compare with strictly less than `GetCapacity()`. When the item count itself is below the capacity, no counting is needed, because even entirely different characters leave a cell free. Otherwise I copy the characters into a vector, sort it and count the distinct ones. That allocates, but only when the atlas has just run full and the text has at least as many items as the atlas has cells.

When the characters do not fit, the present behaviour is the right one and I keep it as a loop over fillings. With an empty 64-cell atlas and 100 different characters, the first lookup stops after 64 entries. The count of 100 is not below 64, so those 64 are submitted, the atlas is cleared, and the remaining 36 are looked up and submitted. The function returns false, just as it does now. The same loop also takes over if the second attempt should request a flush after all, so correctness does not rest on my estimate of what fits.

Two ends of that loop deserve a check. `LookUpGlyphs` returns false even when the flush request comes with the very last item, because the atlas still has to be cleared before anyone else looks something up. The next call then gets zero items and returns true, and the final `SubmitGlyphs` gets a count of 0, which its batching loop already treats as nothing to do. The loop also always advances, since a false result means that at least one entry has been appended.

Clearing before anything of the current text has been submitted is safe for the text drawn earlier. Each drawing call hands over its glyphs before it returns, and the atlas promises that what was recorded before a `Clear` still draws from the old cells. In immediate mode, the earlier glyphs have already been flushed by then. The current text loses nothing either, because its first entries are dropped and looked up again.

I considered two other ways. One is to leave the split drawing alone and look the early glyphs up again afterwards, only to repair the list. That costs the same lookups but still draws in two pieces, and it needs its own handling for a flush during the repair. The other is to group a large text by character, so that each character is looked up once. That would change the order in which glyphs are drawn, and where neighbouring glyphs or their strokes overlap, the order may show. Reading order stays.

There is a price. The characters found before the flush are looked up twice, and those that were new are probably rendered and copied twice. For a string drawn again next frame this mostly brings forward work that the next draw would have needed anyway. It is a loss when several texts in one font together need more characters than the atlas has cells, because each of them may then clear the atlas for the next one. That situation already renders characters over and over, and the extra work per text stays below one atlas of cells.

A caller can notice a few things. A fitting text that meets a full atlas is submitted in one call to `SubmitGlyphs`, although more than `TextRendererCore::MaxCharacters` glyphs are still split there. Afterwards the atlas holds all the characters of that text, not just those after the flush. Glyph runs take the same path and get the same single filling, though they ignore the returned value. The header's comment on `DrawGlyphsInternal` still describes a false result correctly, but a clear on the way no longer always leads to one.

Tests should fill an atlas almost completely, draw a short string that takes the last cell, and check that the generation rises by one, that `GetCachedGlyphCount()` equals the string's distinct characters, and that a second draw leaves both unchanged. A second case should use exactly as many distinct characters as `GetCapacity()`, which must go through the partial path and end with a cleared atlas. A third should use more characters than that and compare the picture in both rendering modes, since that path has to look as it does today.

@@ -3,7 +3,10 @@
  * passing them in batches to a core shared with other front ends. A string is first sought among
  * recently drawn ones; a hit skips conversion, layout and atlas lookups, while a miss goes through
  * LayOutAndDraw and DrawGlyphsInternal. Both end in SubmitGlyphs, which records commands when
- * rendering is threaded and otherwise calls the core directly. Transform, view and font changes
+ * rendering is threaded and otherwise calls the core directly. When the atlas runs full during a
+ * miss or a glyph run, it is emptied and the whole text is looked up again, so that all its glyphs
+ * come from one filling; only a text with too many different characters for that is drawn in
+ * parts, one for each filling. Transform, view and font changes
  * wait for CheckUpdateState, which runs before glyphs are submitted. Initialize has to come before
  * any drawing.
  */
@@ -51,6 +54,47 @@
     return TextAlignment(TextAlignment::Left);
 }
 
+// Whether an emptied atlas of capacity cells can serve all the items without asking for a flush.
+// It asks when its last cell is taken, so one cell has to stay free: 63 different characters fit
+// an atlas of 64 cells, 64 do not.
+bool FitsOneFilling(const TextLayoutResultItem* items, int count, int capacity)
+{
+    // So few items leave a cell free even when all of them differ.
+    if (count < capacity) {
+        return true;
+    }
+    std::vector<UTF32> characters;
+    characters.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        characters.push_back(items[i].Char);
+    }
+    std::sort(characters.begin(), characters.end());
+    const auto last = std::unique(characters.begin(), characters.end());
+    return last - characters.begin() < capacity;
+}
+
+// Appends the items' glyphs to the list, in order, until the atlas asks for a flush. Returns false
+// when it asked, be it at the last item: the glyph that took the last cell is in the list then, and
+// the atlas has to be cleared before the next lookup.
+bool LookUpGlyphs(const TextLayoutResultItem* items, int count, Internal::FontGlyphTextureCache* atlas,
+                  std::vector<GlyphDrawData>* glyphs)
+{
+    for (int i = 0; i < count; ++i) {
+        Internal::GlyphAtlasSlot slot;
+        bool flushRequested = false;
+        atlas->LookupGlyph(items[i].Char, &slot, &flushRequested);
+        GlyphDrawData entry;
+        entry.Position = PointF(static_cast<float>(items[i].AnchorOrigin.x), static_cast<float>(items[i].AnchorOrigin.y));
+        entry.StrokeOffset = slot.StrokeOffset;
+        entry.SourceRect = slot.SourceRect;
+        glyphs->push_back(entry);
+        if (flushRequested) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() = default;
@@ -264,8 +308,8 @@
     if (items.GetCount() == 0) {
         return;
     }
-    // False means the atlas was emptied on the way, so some of the source rectangles in mGlyphs no
-    // longer hold and the string must not be kept.
+    // False means the text took more than one filling of the atlas, so some of the source rectangles
+    // in mGlyphs no longer hold and the string must not be kept.
     if (!DrawGlyphsInternal(position, &items[0], items.GetCount(), atlas, &mGlyphs)) {
         return;
     }
@@ -280,7 +324,8 @@
     }
     kept->atlas = atlas;
     kept->atlasFont = atlas->GetFont();
-    // Read after the glyph lookups, so it is the generation their cells belong to.
+    // Read after the glyph lookups, which may have cleared the atlas and started over, so it is the
+    // generation their cells belong to.
     kept->generation = atlas->GetGeneration();
     kept->utf32 = utf32;
     const auto* bytes = static_cast<const uint8_t*>(text);
@@ -314,7 +359,8 @@
 }
 
 // Looks up each item's cell and submits the glyphs, leaving the complete list in glyphs. Returns
-// false when the atlas was emptied on the way, which tells the caller not to reuse the list.
+// true when all the cells are from the atlas's present filling, even if it was emptied to get there.
+// False means the glyphs were drawn from several fillings and tells the caller not to reuse the list.
 bool TextRenderer::DrawGlyphsInternal(const PointF& position, const TextLayoutResultItem* items, int count,
                                       Internal::FontGlyphTextureCache* atlas, std::vector<GlyphDrawData>* glyphs)
 {
@@ -324,32 +370,30 @@
     }
     CheckUpdateState();
     glyphs->reserve(static_cast<size_t>(count));
-    bool cleared = false;
-    // Index of the first glyph not yet submitted. If the 100th of 300 glyphs asks for a flush,
-    // glyphs 0 to 99 go out, this becomes 100, and the last 200 follow after the loop.
-    size_t pending = 0;
-    for (int i = 0; i < count; ++i) {
-        Internal::GlyphAtlasSlot slot;
-        bool flushRequested = false;
-        atlas->LookupGlyph(items[i].Char, &slot, &flushRequested);
-        GlyphDrawData entry;
-        entry.Position = PointF(static_cast<float>(items[i].AnchorOrigin.x), static_cast<float>(items[i].AnchorOrigin.y));
-        entry.StrokeOffset = slot.StrokeOffset;
-        entry.SourceRect = slot.SourceRect;
-        glyphs->push_back(entry);
+    bool full = !LookUpGlyphs(items, count, atlas, glyphs);
+    if (full && FitsOneFilling(items, count, atlas->GetCapacity())) {
+        // Other texts took most of the cells. Nothing of this one is submitted yet, so its glyphs
+        // can be dropped and looked up again in the emptied atlas, all from one filling.
+        atlas->Clear();
+        glyphs->clear();
+        full = !LookUpGlyphs(items, count, atlas, glyphs);
+    }
+    const bool oneFilling = !full;
+    // Index of the first glyph not yet submitted. If the 100th of 300 glyphs fills the atlas,
+    // glyphs 0 to 99 go out, this becomes 100, and the last 200 follow from the next fillings.
+    int pending = 0;
+    while (full) {
         // A full atlas is drawn from, then emptied; the draw was recorded
         // before the copies into the freed cells, so it keeps the old ones.
-        if (flushRequested) {
-            // The glyph just looked up is in the list already, so it is drawn from its cell before
-            // Clear frees it.
-            SubmitGlyphs(position, glyphs->data() + pending, static_cast<int>(glyphs->size() - pending), atlas);
-            pending = glyphs->size();
-            atlas->Clear();
-            cleared = true;
-        }
-    }
-    SubmitGlyphs(position, glyphs->data() + pending, static_cast<int>(glyphs->size() - pending), atlas);
-    return !cleared;
+        // The glyph that took the last cell is in the list already and goes out with the others.
+        const int found = static_cast<int>(glyphs->size());
+        SubmitGlyphs(position, glyphs->data() + pending, found - pending, atlas);
+        atlas->Clear();
+        pending = found;
+        full = !LookUpGlyphs(items + pending, count - pending, atlas, glyphs);
+    }
+    SubmitGlyphs(position, glyphs->data() + pending, count - pending, atlas);
+    return oneFilling;
 }
 
 void TextRenderer::SubmitGlyphs(const PointF& position, const GlyphDrawData* glyphs, int count,
